The animation curve tests leave documented promises unchecked. An infinite tangent is tested only on the side leaving a key, refusal of non-finite key times only with NaN, and nothing checks which key survives when the constructor is given two with the same time. Please cover these cases, so that a regression in stepped curves or key handling shows up as a test failure.

The header makes three promises that the present checks only partly cover. An infinite tangent on either side of a segment holds the segment's first value until the next key. `AddKey` returns -1 for any key that is not finite in time. The constructor keeps the first of several keys with the same time. The `step` curve puts its infinite slope only in the outgoing tangent of the first key, `AddKey` is tried with NaN but with no infinity, and the `built` curve has two distinct times, so it says nothing about repeated ones.

The arriving side matters because an implementation that looked only at the outgoing tangent would still pass the `step` checks. For a segment from 0 to 1 with an infinite arriving slope, the Hermite weight of that slope at 0.5 is -0.125, so plain interpolation would give minus infinity instead of the first key's value. I use three keys with values 1, 2 and 4 at times 0, 1 and 2, and an infinite slope arriving at the second. `Evaluate(0.5f)` and `Evaluate(0.99f)` must give 1, and `Evaluate(1.0f)` must give 2. The first key leaves with a finite slope of 5, which must have no effect on the step. The second segment has flat tangents, so at 1.5 it must give 3, which shows that the step ends at its own key.

The opposite mistake is treating any infinite tangent on a key as a step. An infinite slope arriving at the first key or leaving the last one borders no segment. A curve from 1 to 3 with infinite slopes only on those outer sides, and flat slopes inside, must therefore still blend to 2 at its middle. I compare blended values with a small tolerance, while held values and values at keys are compared exactly, as the `step` checks already do.

For `AddKey`, both infinities belong next to the NaN call. NaN needs its own handling because it compares false with everything, but an infinity orders normally, so a guard written only for NaN would insert it at one end of the curve. Placing the two calls before the existing length check also makes that check prove that neither infinity was stored. The comment there speaks only of NaN, so it has to be widened to times that are not finite.

For the constructor, I pass times 1, 0 and 1 with values 10, 0 and 99. The repeated times are not adjacent in the input, so the keys have to be sorted as well as reduced. The result must have two keys, with time 0 first and value 10 second, and `Evaluate(1)` must give 10. An implementation that kept the later key would give 99. I extend the existing tests, because each new case completes a rule they already state, and the curve itself needs no change.

@@ -79,6 +79,16 @@
     const AnimationCurve step({{0, 1, 0, inf}, {1, 2, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
+    // An infinite slope arriving at the second key does the same, whatever finite slope leaves the
+    // first. It ends at its own key: the segment after it blends from 2 to 4 as usual.
+    const AnimationCurve arriving({{0, 1, 0, 5}, {1, 2, inf, 0}, {2, 4, 0, 0}});
+    EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(1.0f), 2.0f);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 3.0f, 1e-5f);
+    // Arriving at the first key or leaving the last one, it borders no segment and makes no step.
+    const AnimationCurve outer({{0, 1, inf, 0}, {1, 3, 0, inf}});
+    EXPECT_NEAR(outer.Evaluate(0.5f), 2.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrderAndTimesAreUnique) {
@@ -88,16 +98,25 @@
     EXPECT_EQ(curve.AddKey({1, 10}), 0);
     EXPECT_EQ(curve.AddKey({0, 0}), 0);
     EXPECT_EQ(curve.AddKey({0.5f, 5}), 1);
-    // A time already taken, or NaN, is refused with -1 and changes nothing: the middle key keeps
-    // its value of 5.
+    // A time already taken, or one that is not finite, is refused with -1 and changes nothing: the
+    // middle key keeps its value of 5.
     EXPECT_EQ(curve.AddKey({0.5f, 99}), -1);
     EXPECT_EQ(curve.AddKey({std::numeric_limits<float>::quiet_NaN(), 1}), -1);
+    EXPECT_EQ(curve.AddKey({std::numeric_limits<float>::infinity(), 1}), -1);
+    EXPECT_EQ(curve.AddKey({-std::numeric_limits<float>::infinity(), 1}), -1);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[1].value, 5.0f);
     // Keys given out of order to the constructor are sorted too.
     const AnimationCurve built({{1, 1, 0, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(built.keys().front().time, 0.0f);
     EXPECT_NEAR(built.Evaluate(0.5f), 0.5f, 1e-6f);
+    // Of keys given with the same time the constructor keeps the first, here the one with value 10,
+    // even when another key stands between them.
+    const AnimationCurve repeated({{1, 10, 0, 0}, {0, 0, 0, 0}, {1, 99, 0, 0}});
+    ASSERT_EQ(repeated.length(), 2);
+    EXPECT_EQ(repeated.keys()[0].time, 0.0f);
+    EXPECT_EQ(repeated.keys()[1].value, 10.0f);
+    EXPECT_EQ(repeated.Evaluate(1), 10.0f);
 }
 
 }  // namespace
